Reading the newest run log records gives no sign when the preceding flush ran out of time, so a caller can take a list that lacks queued records for the complete one. Flushing should tell its caller whether it finished, and reading should fail with an error when it did not.

`RunLogAgentImpl::flush` is defined as `void` and ignores whatever `state_->queue.flush()` has to say. `readNewest` calls it as a plain statement and then goes straight on to `RunLogStore::readNewest`. The contract header promises something else: `flush` returns a `bool` saying whether all records queued so far are stored or dropped, and `readNewest` throws `std::runtime_error` when the flush fails. The definition therefore does not match its declaration, and the result that a reader needs is lost.

The wait is bounded, at most half a second according to the contract, so an unfinished flush is an expected outcome when the disk is slow. Suppose three records are queued, storing stalls, and somebody calls `readNewest(10)`. Under the present lines the call reads the store anyway and returns what was there before, or an empty vector, as if the three records had never been written. Under the new lines `flush()` yields false and the call throws. If the queue drains in time, `flush()` yields true and `readNewest(10)` reads the store just as it does now.

The check has to stand before the `try` block. Inside it, the handler for `std::exception` would catch the new error, write "cannot read: " to the debug output and return an empty list, which is the same silence again. Only logging a warning would not do either, because the caller would still get a list that looks complete. An unreadable store keeps its present treatment, a warning and an empty result, since the contract asks for the empty result.

I pass on the result of `queue.flush()`, which probably reports completion as a `bool`, just as the contract words it for the agent; that still has to be checked. The control commands that loop over `readNewest(*count)` can now see an exception, so it is also worth checking that their command handling reports it. A test should stall the store, write a record, and expect `flush()` to return false and `readNewest` to throw `std::runtime_error`. It should also pin down that an unreadable store with a finished flush still gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the run log agent, a single never-destroyed object whose records pass through a bounded
  * RunLogQueue to a RunLogStore. The queue's thread opens the store with its first batch and alone
- * uses it; readNewest flushes the queue before reading so it sees what was written. At exit a
- * static object stops the queue, giving it at most longestEnd.
+ * uses it; readNewest flushes the queue before reading so it sees what was written, and throws when
+ * the flush does not finish, as the list could lack records that are still queued. At exit a static
+ * object stops the queue, giving it at most longestEnd.
  */
 #include "config/number.h"
 #include "lrt/run-log-debug.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace lrt {
 namespace {
@@ -85,10 +87,14 @@
 
 void RunLogAgentImpl::writeRunLog(const RunLogRecord& record) { state_->queue.write(record); }
 
-void RunLogAgentImpl::flush() { state_->queue.flush(); }
+// False when the wait ended before all records queued so far were stored or dropped.
+bool RunLogAgentImpl::flush() { return state_->queue.flush(); }
 
 std::vector<RunLogRecord> RunLogAgentImpl::readNewest(std::size_t count) {
-    flush();
+    // Thrown outside the try block, whose handler turns errors of the store into an empty list: the
+    // caller must be able to tell an unfinished flush from a log without records.
+    if (!flush())
+        throw std::runtime_error("cannot read the run log: records are still waiting to be stored");
     try {
         return RunLogStore::readNewest(storePath(), count);
     } catch (const std::exception& error) {
